The typed-entry cases for the Interlock page's value boxes type only into the EPI box, and they look only at the EPI value afterwards. A DIA or aperture entry that is cut wrongly, or one that lands on a neighbouring quantity, would pass unnoticed.

Cover the DIA and aperture boxes with typed entries too, and drag all three sliders. Check each time that the other two quantities keep their values. Leaving the page with Next should also be seen to store a typed aperture, and a DIA range without a value per unit should make DIA unavailable, as EPI's does. The existing checks must stay.

The entry test is parameterised over what is typed, but not over where it is typed. Its body names `IDC_IL_EPI` in the typing step and in the text check, reads `EpiTenths()` from the illuminator, and compares `dEpi` in the page's cell. The five rows of `kEntryCases` therefore all exercise one box, although the page has three boxes with sliders: EPI, DIA and aperture.

The second weakness is what the test does not look at. It stores only `dEpi` before opening and checks only that value afterwards. If committing the EPI box also overwrote the DIA voltage or the aperture, all five rows would still pass. With three similar boxes, mixing up a control id and a field is an easy mistake in the page, so this is the fault I most want the test to catch.

Take the input "8.76" in the EPI box. Under the present lines the test sees "8.7" in the box, 87 tenths at the lamp and 8.7 in the cell, and it stops there. Under the new lines it sees the same three results, and it also requires 62 tenths for DIA and 33 tenths for the aperture, both at the illuminator and in the page's cell. Those are the values stored before the page opens.

An input for the aperture box has no counterpart today. With the new row, "3.18" typed there must show "3.1", leave 31 tenths at the illuminator and 3.1 in `dAperture`, while EPI stays at 75 tenths and DIA at 62. Rounding would give 3.2, so the row also shows that the excess digit is cut there, as the comment already says for EPI.

I describe the three quantities in one small table, `kValueBoxes`. Each entry holds the box id, the slider id, the member of `PresetCell` that keeps the value, a function that reads the illuminator in tenths, and the value stored beforehand. The alternative is to copy the entry test for DIA and again for the aperture. That would repeat the two ways of committing three times, and the check on the other two quantities would have to be written out differently in each copy.

The stored values differ on purpose: 7.5 for EPI, 6.2 for DIA and 3.3 for the aperture. If two of them were equal, a value copied from one quantity to another could go unseen. I keep them as whole tenths because the illuminator is read in tenths, and dividing by 10.0 gives the number for the cell. The existing cell comparison already converts tenths to volts in the same way.

The common check, `ExpectOnlyChanged`, goes over all three entries and expects the new value for one of them and the stored value for the others. It looks at both the illuminator and `m_cell[1][0]`, because a wrong write could reach only one of the two. Its message gives the index of the quantity. The entry test adds a trace that says whether Return or leaving the box committed the value, so a failure inside the helper still tells which run it came from.

The EPI rows keep their names, inputs and expected results, including the clamps at 12.0 and 1.0. For DIA and the aperture I add one row that cuts a digit and one that types letters. I do not add limit rows for them, because these lines give no range for the aperture, and the new rows are there to show that a value reaches the right quantity. The comment that promised a return to 7.5 for input that is no number has to speak of the stored value now, since that value depends on the box.

The sliders deserve the same treatment. A test for dragging the DIA slider exists, and its name says that it also covers switching the lamp on. I leave that test alone, because the lamp's state is a concern of its own. The new test puts all three sliders through the same steps: the box follows the thumb while it is held, the illuminator keeps the stored value until release, and only the dragged quantity has changed afterwards. It says nothing about the EPI lamp coming back on, which I would have to confirm in the page first.

For the slider positions I use 80 for both lamps, shown as "8.0", and 31 for the aperture, shown as "3.1". Each differs from the stored value, so a drag that does nothing would fail. Each quantity gets its own child process and session, as the two ways of committing already do, so no run can pass on a value left behind by another. That the aperture slider counts in tenths like the others is an inference from the way the illuminator reports the aperture, so it is the first thing to check if that case fails.

The test that leaves the page with Next types an EPI voltage for the first objective and a DIA voltage for the second, then reads both back from the record. The aperture is missing from it. I type 3.3 on the second tab next to the DIA value and expect it in `cell[1].dAperture`. I do not ask the controller for its memorised aperture, because the comment there gives the quantity numbers for the EPI and DIA voltages only, and I do not want to guess a third.

The last place is the range without a value per unit. Today the test clears `nValuePerUnit` for EPI and checks that the EPI box and slider are disabled while the DIA box stays enabled. I run it once for EPI and once for DIA, and each time I check the box and the slider of all three quantities. Clearing EPI must disable the first pair only, and clearing DIA the second pair only. This keeps the three present checks and adds the reverse direction.

I do not clear the aperture's range in that test. `m_rangeEpi` and `m_rangeDia` are the range members whose names I am sure of here, so the aperture appears only as a quantity that has to stay usable. The name of its own range member still has to be looked up before such a case can be written.

These tests pin down a simple rule: a value entered in one box or slider changes that quantity, in the page's cell and at the illuminator, and leaves the other two as they were. The new expectations for DIA and the aperture rest on the page treating its three boxes alike, which is probably so, since all three have the same pair of controls and a field in the same cell. No program code has to change for this, and no new include is needed.

@@ -321,52 +321,117 @@
 
 // ---- the value boxes and sliders ----
 
+// The quantities the page offers as a box with a slider. The stored values all differ, so that a
+// value which lands on the wrong quantity shows.
+struct ValueBox {
+    int box, slider;
+    double PresetCell::*value;
+    int (*taken)(const qm::emulator::LampModel&);  // what the illuminator has, in tenths
+    int stored;                                    // what the cell holds before opening, in tenths
+};
+enum ValueBoxIndex { kEpiBox, kDiaBox, kApertureBox };
+const ValueBox kValueBoxes[] = {
+    {IDC_IL_EPI, IDC_IL_EPI_SLIDER, &PresetCell::dEpi,
+     [](const qm::emulator::LampModel& lamps) -> int { return lamps.EpiTenths(); }, 75},
+    {IDC_IL_DIA, IDC_IL_DIA_SLIDER, &PresetCell::dDia,
+     [](const qm::emulator::LampModel& lamps) -> int { return lamps.DiaTenths(); }, 62},
+    {IDC_IL_APERTURE, IDC_IL_APERTURE_SLIDER, &PresetCell::dAperture,
+     [](const qm::emulator::LampModel& lamps) -> int { return lamps.ApertureTenths(); }, 33},
+};
+
+// Fills the cell of BF at the first objective, the one the page opens with.
+void StoreValues() {
+    PresetCell& cell = Record().interlock.observation[1].cell[0];
+    for (const ValueBox& box : kValueBoxes) cell.*box.value = box.stored / 10.0;
+}
+
+// The quantity `changed` is at `tenths`, in the page's cell and at the illuminator, and the other
+// two are still as stored.
+void ExpectOnlyChanged(InterlockSession& s, int changed, int tenths) {
+    const auto lamps = s.Lamps();
+    for (int i = kEpiBox; i <= kApertureBox; ++i) {
+        const ValueBox& box = kValueBoxes[i];
+        const int expected = i == changed ? tenths : box.stored;
+        EXPECT_EQ(box.taken(lamps), expected) << "quantity " << i;
+        EXPECT_DOUBLE_EQ(s.P().m_cell[1][0].*box.value, expected / 10.0) << "quantity " << i;
+    }
+}
+
 struct EntryCase {
     const char* name;
+    ValueBoxIndex quantity;
     const char16_t* typed;
     const char16_t* shown;
-    int tenths;  // what the EPI lamp took
+    int tenths;  // what the illuminator took
 };
 // Excess digits are cut, not rounded: 8.76 becomes 8.7 and 87 tenths, where rounding would give
-// 8.8. Input that is no number returns to 7.5, the value the test stores before opening.
+// 8.8. Input that is no number returns to the value stored before opening, 7.5 for EPI.
 const EntryCase kEntryCases[] = {
     // The emulated lamps take 1.0 to 12.0 V in tenths (v = 10).
-    {"TruncatedToASteps", u"8.76", u"8.7", 87},    {"ClampedAboveTheLimit", u"12.34", u"12.0", 120},
-    {"ClampedBelowTheLimit", u"0.5", u"1.0", 10},  {"LettersPutTheValueBack", u"abc", u"7.5", 75},
-    {"EmptyPutsTheValueBack", u"", u"7.5", 75},
+    {"TruncatedToASteps", kEpiBox, u"8.76", u"8.7", 87},
+    {"ClampedAboveTheLimit", kEpiBox, u"12.34", u"12.0", 120},
+    {"ClampedBelowTheLimit", kEpiBox, u"0.5", u"1.0", 10},
+    {"LettersPutTheValueBack", kEpiBox, u"abc", u"7.5", 75},
+    {"EmptyPutsTheValueBack", kEpiBox, u"", u"7.5", 75},
+    {"DiaTruncated", kDiaBox, u"8.76", u"8.7", 87},
+    {"DiaLettersPutTheValueBack", kDiaBox, u"abc", u"6.2", 62},
+    {"ApertureTruncated", kApertureBox, u"3.18", u"3.1", 31},
+    {"ApertureLettersPutTheValueBack", kApertureBox, u"abc", u"3.3", 33},
 };
 
 class InterlockEntryTest : public SetupAppFixture, public testing::WithParamInterface<EntryCase> {};
 
 TEST_P(InterlockEntryTest, ReturnAndLeavingTheBoxCommitAlike) {
     const EntryCase c = GetParam();
-    // Each way of committing gets its own session starting from 7.5, so the second run cannot pass
-    // on a value the first one left behind.
+    // Each way of committing gets its own session starting from the stored values, so the second
+    // run cannot pass on a value the first one left behind.
     for (const bool withReturn : {true, false}) {
         InChildProcess([c, withReturn] {
+            SCOPED_TRACE(withReturn ? "Return" : "leaving");
+            const ValueBox& box = kValueBoxes[c.quantity];
             InterlockSession s(1, kHalogen);
-            s.Open(true, [] { Record().interlock.observation[1].cell[0].dEpi = 7.5; });
-            ASSERT_EQ(s.Lamps().EpiTenths(), 75);
+            s.Open(true, StoreValues);
+            ASSERT_EQ(box.taken(s.Lamps()), box.stored);
             // The text carries no return character, so it is typed but not yet committed. The
             // branch below decides how the commit happens.
-            ASSERT_TRUE(s.TypeInto(IDC_IL_EPI, c.typed));
+            ASSERT_TRUE(s.TypeInto(box.box, c.typed));
             if (withReturn) {
                 ASSERT_TRUE(s.driver.Key(VK_RETURN));
             } else {
                 // Leaving the box: a click on the (already checked) mode radio.
                 ASSERT_TRUE(s.driver.Click(s.On(IDC_IL_MODE_DEFAULT)));
             }
-            EXPECT_EQ(s.TextOf(IDC_IL_EPI), c.shown) << (withReturn ? "Return" : "leaving");
-            EXPECT_EQ(s.Lamps().EpiTenths(), c.tenths);
+            EXPECT_EQ(s.TextOf(box.box), c.shown);
             // The page's cell must hold the corrected value, not the typed one: after 12.34 it is
             // 12.0.
-            EXPECT_DOUBLE_EQ(s.P().m_cell[1][0].dEpi, c.tenths / 10.0);
+            ExpectOnlyChanged(s, c.quantity, c.tenths);
         });
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, InterlockEntryTest, testing::ValuesIn(kEntryCases),
                          [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InterlockPageTest, EachSliderChangesItsOwnQuantityAtRelease) {
+    struct Drag {
+        ValueBoxIndex quantity;
+        int position;  // in tenths
+        const char16_t* shown;
+    };
+    for (const Drag& d : {Drag{kEpiBox, 80, u"8.0"}, Drag{kDiaBox, 80, u"8.0"}, Drag{kApertureBox, 31, u"3.1"}}) {
+        InChildProcess([d] {
+            const ValueBox& box = kValueBoxes[d.quantity];
+            InterlockSession s(1, kHalogen);
+            s.Open(true, StoreValues);
+            ASSERT_TRUE(s.driver.DragTrackbar(s.On(box.slider), d.position, [&] {
+                EXPECT_EQ(s.TextOf(box.box), d.shown) << "the box follows the thumb";
+                EXPECT_EQ(box.taken(s.Lamps()), box.stored) << "nothing sent while held";
+            }));
+            EXPECT_EQ(s.TextOf(box.box), d.shown);
+            ExpectOnlyChanged(s, d.quantity, d.position);
+        });
+    }
+}
 
 TEST_F(InterlockPageTest, DraggingTheDiaSliderSendsOnlyAtReleaseAndSwitchesTheLampOn) {
     InChildProcess([] {
@@ -434,11 +499,12 @@
         InterlockSession s(1, kHalogen);
         s.Open();
         // The return character commits the entry. It has to happen before the tab changes, since
-        // the value belongs to the cell of the tab shown: 10.5 to cell 0, and 4.4 to cell 1 after
-        // the change.
+        // the value belongs to the cell of the tab shown: 10.5 to cell 0, and 4.4 and 3.3 to cell 1
+        // after the change.
         ASSERT_TRUE(s.TypeInto(IDC_IL_EPI, u"10.5\r"));
         ASSERT_TRUE(s.driver.SelectTab(s.On(IDC_IL_TAB), 1));
         ASSERT_TRUE(s.TypeInto(IDC_IL_DIA, u"4.4\r"));
+        ASSERT_TRUE(s.TypeInto(IDC_IL_APERTURE, u"3.3\r"));
         ASSERT_TRUE(s.driver.Click(s.On(IDC_IL_MODE_OPTIONAL)));
         ASSERT_TRUE(s.driver.Click(s.On(IDC_IL_ILLUM_EPI)));
         ASSERT_TRUE(s.driver.Click(s.Item(IDC_NEXT)));
@@ -449,6 +515,7 @@
         EXPECT_DOUBLE_EQ(il.observation[1].cell[0].dEpi, 10.5);
         EXPECT_TRUE(il.observation[1].cell[1].bSet);
         EXPECT_DOUBLE_EQ(il.observation[1].cell[1].dDia, 4.4);
+        EXPECT_DOUBLE_EQ(il.observation[1].cell[1].dAperture, 3.3);
         // bSet marks the cells the user changed, so leaving the page must not mark the others.
         EXPECT_FALSE(il.observation[2].cell[3].bSet) << "cells never changed stay unset";
         EXPECT_EQ(il.bOptionalControl, 1);
@@ -629,16 +696,22 @@
 }
 
 TEST_F(InterlockPageTest, ARangeWithoutAValuePerUnitMakesItsQuantityUnavailable) {
-    InChildProcess([] {
-        InterlockSession s(1, kHalogen);
-        // The value per unit gives the steps in one volt, 10 for the emulated lamps. With 0 there
-        // is no step to convert by, so the box and slider are disabled, while DIA with its own
-        // range stays usable.
-        s.Open(true, [] { theApp.m_InfoData.m_rangeEpi.nValuePerUnit = 0; });
-        EXPECT_FALSE(s.Enabled(IDC_IL_EPI));
-        EXPECT_FALSE(s.Enabled(IDC_IL_EPI_SLIDER));
-        EXPECT_TRUE(s.Enabled(IDC_IL_DIA));
-    });
+    for (const int without : {kEpiBox, kDiaBox}) {
+        InChildProcess([without] {
+            InterlockSession s(1, kHalogen);
+            // The value per unit gives the steps in one volt, 10 for the emulated lamps. With 0
+            // there is no step to convert by, so the box and slider are disabled, while the other
+            // quantities with their own ranges stay usable.
+            s.Open(true, [without] {
+                auto& info = theApp.m_InfoData;
+                (without == kEpiBox ? info.m_rangeEpi : info.m_rangeDia).nValuePerUnit = 0;
+            });
+            for (int i = kEpiBox; i <= kApertureBox; ++i) {
+                EXPECT_EQ(s.Enabled(kValueBoxes[i].box), i != without) << without << " " << i;
+                EXPECT_EQ(s.Enabled(kValueBoxes[i].slider), i != without) << without << " " << i;
+            }
+        });
+    }
 }
 
 TEST_F(InterlockPageTest, DefaultKeepsTheApertureOfAnObjectiveWithoutMagnification) {
